The Screen tests check the result of an operation at a few chosen cells or in the text of a few rows. A scroll that loses a middle row's colours, or a clear that spills into a neighbouring row, could pass unnoticed, and users would see that as garbage on the screen.

Please make the tests account for the whole 80 by 25 screen when a line feed scrolls, when text wraps onto the next row, when the rest of a line or the whole screen is cleared, and when cursor moves, the bell and colour changes should leave it untouched. A failure should say which cell is wrong.

The present checks sample the screen. The clear-screen test loops over rows 1, 13 and 25 and columns 1, 40 and 80, which makes nine cells out of 2000. The test before the off-screen moves ends by looking at the background of column 80 on row 2, and the test before the clear-to-end-of-line test ends by expecting `rowText(1)` to be "2". Each of these is a good check of the place it names, but none of them says anything about the cells in between.

That matters because `Screen` keeps its cells in one flat array, and a cell's position is computed from its column and row. The likely mistakes in such code are a wrong bound or a wrong offset, and those damage cells beside the intended ones. A clear that runs one cell too far lands in column 1 of the next row, which a check of column 80 on row 2 does not notice.

There is a second blind spot: `rowText` returns characters only. A row that moves up with the right letters and the wrong colours reads the same through it. `Cell` already has an equality operator that covers both the character and the full attribute, including the two default-colour bits, so comparing whole cells is the natural way to see both kinds of damage.

The approach I choose is to copy all cells before the operation, run it, and compare the screen with the copy, shifted or adjusted as the operation demands. The copy is an array of 25 rows with 80 cells each, so row r is element r - 1. That shape suits the expectations, because scrolling and line clearing are both described in terms of rows.

A comparison is only as good as the content it compares. On a mostly blank screen, a row that is lost and replaced by another blank row looks right. I therefore want a picture in which neighbours differ. `paintScreen` numbers the cells from 0 and derives the foreground from the number modulo 32, the background from the row and the character from the number modulo 90, starting at '!'. Cells side by side differ in character and foreground value, and cells one above the other differ in character, blink and background.

One cell has to stay out of that picture. Filling column 80 of row 25 wraps the cursor and scrolls the screen, which would push the first painted row off the top. The loop stops one cell short, so that cell keeps its blank. `paintScreen` also moves the cursor to every cell explicitly rather than relying on the wrap, because the wrap is one of the things under test.

The obvious alternative is to widen the existing loops and put an `EXPECT_EQ` on every cell. That would catch the same faults, but one wrong offset would then print up to 2000 failures, and each would show a struct as raw bytes. Instead, `rowHolds` returns a `testing::AssertionResult` that stops at the first differing cell of a row and gives its column, its row, and the found and wanted values. A bad scroll then prints at most one message for each row.

For cells that an operation blanks, I use a separate check, `rowIsBlank`, which wants a space and a given background from a starting column to column 80. I deliberately do not compare the foreground there. A blank's foreground is probably the current one as well, but the existing checks on a cleared line pin its background, and I do not want to turn an assumption about the foreground into a requirement for scrolled or cleared rows.

The scroll case shows what this gains. After painting, column 1 of row 1 is '!' with PC attribute 0x00, and column 1 of row 2 is cell number 80, a 'q' with foreground 0, blinking, on background 1, so 0x90. After a line feed on row 25, column 1 of row 1 must be that 'q' with 0x90. If the scroll left the old attribute behind, a check through `rowText` would still read 'q' and pass, while `rowHolds` reports column 1, row 1. Rows 1 to 24 are compared with old rows 2 to 25, and row 25 has to be blank on background 1.

Clearing to the end of the line is the case where the boundary matters most. With the cursor on column 40 of row 12, column 39 holds '3' and column 40 holds '4', both blinking on background 3. After the clear on background 4, columns 1 to 39 must equal the copy and columns 40 to 80 must be blank on 4. The other 24 rows are compared in full, so a clear that reaches into row 13 fails. Background 4 differs from the painted 3, so a cell that was blanked but not recoloured fails too.

For ordinary output I write "abcd" from column 79 of row 6. The letters a and b belong in columns 79 and 80, and c and d in columns 1 and 2 of row 7. Those four cells are set in the expected picture with the attribute that `screen.attribute()` returns, and everything else has to match the copy. This pins the wrap and the stored colour together, and it catches a write that touches a fifth cell.

The calls that should leave the cells alone need their own case. Colour setters, moves, an off-screen move, and the backspace, bell, line feed and carriage return codes all run on the painted screen, and the comparison afterwards is with the unmodified copy. The line feed is sent from row 12, so it only moves down and does not scroll. I also check that the cursor stands on column 1 of row 13 after those codes. Otherwise a `write` that ignored them entirely would pass.

For the clear-screen test I keep the nine-cell loop, because it also checks the full PC attribute 0x1E and the default-background flag. Beside it, `rowIsBlank` goes over all 25 rows with background 1. The background is the useful part there: a cell that the clear skipped could already be a space, and only its old background would give it away.

All of this uses public calls, so nothing changes for the programs that draw through `Screen`. The only new include is `<array>`, for the type of the copy. Every expectation follows from the documented rules for the cursor, colours, wrapping and scrolling, so I expect the present implementation to satisfy them, but that still has to be confirmed by running the suite.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <ostream>
 #include <string>
 
@@ -44,6 +45,55 @@
                                          ForegroundCase{20, 4, true},  // blinking red
                                          ForegroundCase{99, 3, true},  // blinking cyan
                                          ForegroundCase{128, 0, true}, ForegroundCase{255, 15, true}));
+
+using Row = std::array<Cell, kScreenColumns>;
+using Rows = std::array<Row, kScreenRows>;
+
+// Copies all cells; row r is element r - 1, and column c is element c - 1 of that row.
+Rows copyRows(const Screen& screen) {
+  Rows rows;
+  for (int r = 1; r <= kScreenRows; ++r) {
+    for (int c = 1; c <= kScreenColumns; ++c) rows[r - 1][c - 1] = screen.cell(c, r);
+  }
+  return rows;
+}
+
+// Makes each cell differ from its neighbours in character and colours, so that a lost, moved or
+// recoloured cell shows. Column 80 of row 25 stays blank, as filling it would scroll.
+void paintScreen(Screen* screen) {
+  for (int i = 0; i < kScreenColumns * kScreenRows - 1; ++i) {
+    screen->moveTo(i % kScreenColumns + 1, i / kScreenColumns + 1);
+    screen->setForeground(i % 32);  // 16 to 31 blink
+    screen->setBackground(i / kScreenColumns);
+    screen->write(static_cast<char>('!' + i % 90));
+  }
+}
+
+// Compares columns 1 to lastColumn of a row; a failure names the first cell that differs.
+testing::AssertionResult rowHolds(const Screen& screen, int row, const Row& expected,
+                                  int lastColumn = kScreenColumns) {
+  for (int c = 1; c <= lastColumn; ++c) {
+    const Cell& actual = screen.cell(c, row);
+    const Cell& wanted = expected[c - 1];
+    if (actual == wanted) continue;
+    return testing::AssertionFailure()
+           << "column " << c << ", row " << row << ": character " << int{actual.character}
+           << ", attribute " << actual.attribute.bits << "; wanted " << int{wanted.character}
+           << ", " << wanted.attribute.bits;
+  }
+  return testing::AssertionSuccess();
+}
+
+// Checks for blanks on the given background from column `from` to column 80.
+testing::AssertionResult rowIsBlank(const Screen& screen, int row, int from, int background) {
+  for (int c = from; c <= kScreenColumns; ++c) {
+    const Cell& cell = screen.cell(c, row);
+    if (cell.character == ' ' && cell.attribute.background() == background) continue;
+    return testing::AssertionFailure() << "column " << c << ", row " << row
+                                       << " is not a blank on background " << background;
+  }
+  return testing::AssertionSuccess();
+}
 
 TEST(Screen, BlinkIsDroppedByTheNextPlainForeground) {
   Screen screen;
@@ -123,6 +173,41 @@
   EXPECT_EQ(screen.bellCount(), 1);
   EXPECT_EQ(screen.column(), 3);
   EXPECT_EQ(screen.rowText(5), "");
+}
+
+TEST(Screen, CursorMovesBellAndColoursChangeNoCell) {
+  Screen screen;
+  paintScreen(&screen);
+  const Rows before = copyRows(screen);
+  screen.setForeground(12);
+  screen.setBackground(6);
+  screen.moveTo(40, 12);
+  screen.write("\b\a\n\r");
+  EXPECT_EQ(screen.column(), 1);
+  EXPECT_EQ(screen.row(), 13);
+  screen.moveTo(81, 26);  // ignored
+  screen.moveTo(80, 25);
+  for (int r = 1; r <= kScreenRows; ++r) {
+    EXPECT_TRUE(rowHolds(screen, r, before[r - 1]));
+  }
+}
+
+TEST(Screen, WritingChangesOnlyTheCellsItFills) {
+  Screen screen;
+  paintScreen(&screen);
+  Rows expected = copyRows(screen);
+  screen.setForeground(30);
+  screen.setBackground(5);
+  screen.moveTo(79, 6);
+  // Two letters fit on row 6, and the wrap puts the other two at the start of row 7.
+  screen.write("abcd");
+  expected[5][78] = Cell{'a', screen.attribute()};
+  expected[5][79] = Cell{'b', screen.attribute()};
+  expected[6][0] = Cell{'c', screen.attribute()};
+  expected[6][1] = Cell{'d', screen.attribute()};
+  for (int r = 1; r <= kScreenRows; ++r) {
+    EXPECT_TRUE(rowHolds(screen, r, expected[r - 1]));
+  }
 }
 
 TEST(Screen, WriteLineEndsWithCarriageReturnAndLineFeed) {
@@ -174,6 +259,20 @@
   EXPECT_EQ(screen.rowText(1), "2");
 }
 
+TEST(Screen, ScrollMovesAllCellsUpWithTheirColours) {
+  Screen screen;
+  paintScreen(&screen);
+  const Rows before = copyRows(screen);
+  screen.setBackground(1);
+  screen.moveTo(5, 25);
+  screen.write('\n');
+  // Element r of the copy is the old row r + 1, which the scroll brings to row r.
+  for (int r = 1; r < kScreenRows; ++r) {
+    EXPECT_TRUE(rowHolds(screen, r, before[r]));
+  }
+  EXPECT_TRUE(rowIsBlank(screen, 25, 1, 1));
+}
+
 TEST(Screen, ClearToEndOfLineKeepsTheCursor) {
   Screen screen;
   screen.moveTo(1, 2);
@@ -191,6 +290,20 @@
   EXPECT_EQ(screen.cell(80, 2).attribute.background(), 4);
 }
 
+TEST(Screen, ClearToEndOfLineSparesAllOtherCells) {
+  Screen screen;
+  paintScreen(&screen);
+  const Rows before = copyRows(screen);
+  screen.setBackground(4);
+  screen.moveTo(40, 12);
+  screen.clearToEndOfLine();
+  for (int r = 1; r <= kScreenRows; ++r) {
+    // On the cursor's row only columns 1 to 39 stay.
+    EXPECT_TRUE(rowHolds(screen, r, before[r - 1], r == 12 ? 39 : kScreenColumns));
+  }
+  EXPECT_TRUE(rowIsBlank(screen, 12, 40, 4));
+}
+
 TEST(Screen, MoveOffTheScreenIsIgnored) {
   // One coordinate out of range is enough to drop the whole move; the cursor is not clamped to the
   // edge, and the valid coordinate is not used either.
@@ -218,6 +331,9 @@
   EXPECT_EQ(screen.column(), 1);
   EXPECT_EQ(screen.row(), 1);
   EXPECT_EQ(screen.lastUsedRow(), 0);
+  for (int r = 1; r <= kScreenRows; ++r) {
+    EXPECT_TRUE(rowIsBlank(screen, r, 1, 1));
+  }
   for (int r : {1, 13, 25}) {
     for (int c : {1, 40, 80}) {
       EXPECT_EQ(screen.cell(c, r).character, ' ');
